DecodeArchivedItem is meant to accept only the text that EncodeArchivedItem writes, but it is looser than that. It takes fields in any order, such as "b=1;a=2", and values with leading zeros or a negative zero, such as "a=007" and "a=-0". Encoding the result then gives a different text, so two stored texts can stand for one item. Decoding should give nothing for these texts, as it already does for other malformed ones. Text produced by encoding must keep decoding to the same item. Hand-altered settings in a looser form will no longer load.

The comment at the top of this code makes a clear promise: EncodeArchivedItem writes fields in map key order, and DecodeArchivedItem accepts only text of that same form. The first half holds, because the loop walks a std::map and writes each value with std::to_string. The second half does not hold, because the decoder checks less than the comment claims.

I see two gaps. The first is order. The decoder reads each field and calls emplace on the map, and emplace fails only when the name is already there. The map sorts whatever arrives, so fields in the wrong order go in without complaint, and the result carries no trace of how the text was arranged.

The second gap is the spelling of numbers. The present check refuses empty digits and a leading '+', and its comment says this leaves only the form std::to_string writes. That is not so. std::from_chars reads leading zeros happily and also reads "-0", and in both cases it consumes every character, so the check on next passes as well.

Take "VDxpos=12345;VDxname=40959". Today the first field puts VDxpos in the map and the second puts VDxname in, so the decoder returns an item with both values. Encoding that item gives "VDxname=40959;VDxpos=12345", which is not the text that was read. Under the new lines the second name, VDxname, compares less than the previous name, VDxpos, so the decoder returns nothing.

Take "a=007" as the other example. Today from_chars yields 7 with next at the end of the digits, and the item encodes back as "a=7". With the new check, the first digit is '0' and the whole value is not "0", so the field is refused. "a=-0" goes the same way: today it gives 0 and encodes as "a=0", and afterwards it gives nothing.

The cheapest fix would be to keep the decoder as it is and compare EncodeArchivedItem(item) with the original text at the end. That would close both gaps in one line. I decide against it because the accepted form would then be stated only indirectly, the existing digit checks would become half redundant, and a bad first field would be noticed only after the whole item has been built and written out again. I prefer the rules to stand where the fields are read.

The opposite choice would be to loosen the comment and declare the decoder tolerant. I do not want that either, because the declared contract of DecodeArchivedItem also says it gives nothing for a text that is not exactly that form, and that form includes name order. The callers are ready for the stricter result: the distance-stop code only assigns a stop when decoding returns an item.

For order I keep the previous field's name as a string_view and require the next name to be strictly greater. It starts empty, and since IsFieldName refuses an empty name, the first field always passes. Strictness also covers repeated names: in "a=1;a=2" the second name equals the first and is refused, so the separate test on the result of emplace has nothing left to catch. Each name that gets through belongs at the end of the map, which makes emplace_hint with item.end() a natural fit.

The comparison has to agree with the map's own order, or valid text would be turned away. ArchivedItem is keyed by std::string with the default comparison, and string_view compares characters by the same rules. Upper case therefore sorts before lower case on both sides: "B=1;a=2" is what encoding writes and it is accepted, while "a=2;B=1" is not. I note this beside the encoding loop, since that loop is what sets the order.

The string_view held in previous is safe across iterations. remove_prefix only moves the start of the view named text and leaves the characters alone, so a name taken from an earlier field still points at valid characters owned by the caller for the length of the call.

For numbers I want one small predicate that says what std::to_string can produce: "0" alone, or an optional '-' followed by digits whose first is not '0'. It refuses "+5", a lone "-" and an empty value too, so the old front-character test folds into it. It also refuses "12a", which the comparison of next with the end of the digits catches today. After the predicate, from_chars can fail only on range, so checking its error code is enough. "99999999999999999999" still gives nothing, and the smallest long long, with its minus sign, still decodes.

With those rules added, the body of the loop would hold splitting, name checking, number spelling, range and order all at once. I move the reading of a single field into helpers in the unnamed namespace, so the loop is left with what concerns the whole text: finding the ';', checking the order and filling the map. The helpers use std::size_t and std::errc, so I include the standard headers that define them. The comments that describe the accepted form also need to state the full rule.

The visible cost is that a settings text someone has rearranged or zero-padded by hand stops loading, and the stop it describes is then left unset. Text that encoding wrote is unaffected, because it is already in name order with plain decimal values. The stored form itself does not change, so nothing has to be converted.

A test should pin both directions. "b=1;a=2", "a=007", "a=-0", "a=-07" and "a=1;a=2" should give nothing. "a=0", "a=-7", "B=1;a=2" and the two limits of long long should decode, and encoding the result should give back exactly the text that went in. That last comparison is the most useful one, because it states the property directly.

@@ -2,15 +2,18 @@
  * Builds the application's defaults table, the run-time key names for the first-run flag and
  * per-lens settings, and the text form of a focus-scale stop's archived integers.
  * ApplicationDefaults lists every key, then copies CommunicationsDefaults over it, so for shared
- * keys the engine's values stand. EncodeArchivedItem writes fields in map key order, and
- * DecodeArchivedItem accepts only text of that same form, so the two round-trip items whose names
- * pass IsFieldName.
+ * keys the engine's values stand. EncodeArchivedItem writes fields in map key order with plain
+ * decimal values, and DecodeArchivedItem accepts only text of that same form: names in strictly
+ * rising order, no leading zeros and no "-0". A non-empty item whose names pass IsFieldName thus
+ * comes back unchanged, and a text that decodes is exactly the text its item encodes to.
  */
 #include "util/SettingsDefaults.h"
 
 #include "util/VersionHelpers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vlx {
 
@@ -95,6 +98,46 @@
     return true;
 }
 
+// Whether the text is spelt the way std::to_string spells an integer: "0" alone, or an optional
+// '-' and digits that do not start with '0'. "007", "-0", "+5", "-" and "" all fail.
+bool IsPlainDecimal(std::string_view digits) {
+    if (digits == "0") return true;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() == '0') return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Nothing for a value in any other spelling or outside the range of long long.
+std::optional<long long> ParseFieldValue(std::string_view digits) {
+    if (!IsPlainDecimal(digits)) return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The spelling is already checked, so only the range can fail here: "99999999999999999999"
+    // reports result_out_of_range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// One "name=value" field; the name points into the text being decoded.
+struct ArchivedField {
+    std::string_view name;
+    long long value;
+};
+
+// Nothing for a field without '=', with a bad name or with a bad value.
+std::optional<ArchivedField> ParseField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(0, equals);
+    if (!IsFieldName(name)) return std::nullopt;
+    const std::optional<long long> value = ParseFieldValue(field.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return ArchivedField{name, *value};
+}
+
 }  // namespace
 
 std::string LensFocusScaleKey(std::string_view lensName) { return LensKey(keys::kLensFocusScalePrefix, lensName); }
@@ -107,6 +150,8 @@
 
 std::string EncodeArchivedItem(const ArchivedItem& item) {
     std::string text;
+    // The map's order is the field order that decoding requires; upper case sorts before lower
+    // case, so "B" is written before "a".
     for (const auto& [name, value] : item) {
         // One bad name empties the whole result instead of dropping that field, so no partial item
         // is written. An empty item also gives empty text, which decoding rejects.
@@ -114,8 +159,8 @@
         if (!text.empty()) text += ';';
         text += name;
         text += '=';
-        // std::to_string writes decimal with a '-' for negatives and never a '+', matching what
-        // decoding accepts.
+        // std::to_string writes decimal with a '-' for negatives and never a '+', a leading zero
+        // or "-0", which is the one spelling IsPlainDecimal accepts.
         text += std::to_string(value);
     }
     return text;
@@ -124,24 +169,20 @@
 std::optional<ArchivedItem> DecodeArchivedItem(std::string_view text) {
     if (text.empty()) return std::nullopt;
     ArchivedItem item;
+    // The name of the field before; empty at first, which sorts before every valid name.
+    std::string_view previous;
     while (true) {
         // For the last field end is npos, and substr(0, npos) takes the rest of the text.
         const std::size_t end = text.find(';');
         const std::string_view field = text.substr(0, end);
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = field.substr(0, equals);
-        const std::string_view digits = field.substr(equals + 1);
-        // The value needs at least one character and no leading '+', leaving only the form
-        // std::to_string writes.
-        if (!IsFieldName(name) || digits.empty() || digits.front() == '+') return std::nullopt;
-        long long value = 0;
-        const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars must consume every character and fit long long: "12a" stops early and
-        // "99999999999999999999" reports result_out_of_range.
-        if (error != std::errc() || next != digits.data() + digits.size()) return std::nullopt;
-        // A repeated name fails the emplace: "a=1;a=2" gives nothing.
-        if (!item.emplace(std::string(name), value).second) return std::nullopt;
+        const std::optional<ArchivedField> parsed = ParseField(field);
+        if (!parsed) return std::nullopt;
+        // Names must rise strictly, as encoding writes them: "b=1;a=2" is out of order and
+        // "a=1;a=2" repeats a name, so both give nothing.
+        if (parsed->name <= previous) return std::nullopt;
+        previous = parsed->name;
+        // A rising name always belongs at the end of the map.
+        item.emplace_hint(item.end(), std::string(parsed->name), parsed->value);
         if (end == std::string_view::npos) break;
         // "a=1;b=2" parses "a=1", then continues on "b=2"; a trailing ';' leaves an empty field
         // with no '=', which fails.
